Some statistics tests use sample games that let a wrong tally pass. The only untimed win comes before any timed win, so the test cannot tell whether a later untimed win wipes out the fastest time. No test checks that a loss after a time-out ends a streak, one test counts a single loss of each kind, and the round trip leaves three fields at 0. The read-only test checks only two of the returned figures. Please choose games and figures that expose these mistakes, keeping what is already verified. Players rely on these totals, so the tests should guard them.

The weakness here is in the logic of the tests, not in the program. Several of them state a rule in their name or comment and then feed in games for which a wrong implementation gives the same figures as a correct one. Such a test passes and proves less than it claims.

The clearest case is the fastest win. The comment says that the untimed win does not count as a time of 0, but that win is the first game in the list. LevelStatistics keeps 0 in fastestTimedWin while there is no timed win, so storing the untimed win's 0 at that point changes nothing. The rule is stated, yet the order of the games prevents the test from checking it.

Suppose Counted took the time of any won game whenever the stored time is 0 or larger than the new one. With the present list the stored time goes from 0 to 300 and then to 120, the loss at 90 is skipped, and 200 is not smaller, so the result is 120 and the test passes. With a second untimed win right after the win at 120, the stored time falls back to 0, the loss is skipped again, and the win at 200 is then taken as the first timed one. The result is 200 where 120 is expected, and the mistake shows.

I keep the leading untimed win, because the change from 0 to the first real time is worth covering too. I also want a record with no timed win at all: an untimed win, a timed loss, a loss after a time-out and a timed game given up. Its fastestTimedWin has to stay 0. Two of those games used a hint without being won, so wonAfterHint has to stay 0 as well.

The streak test says that streaks end at any other end, but its games contain only kLoss and kGivenUp. GameOutcome has a fourth value, LostAfterTimeOut, and a Counted that forgot to reset the streak there would pass. Adding one such game to the long run would work, but a failure would then not say which ending is at fault. I prefer a short loop that plays two wins, one ending and another win for each of the three endings, with a trace that carries the outcome.

For kTimeOutLoss the values are simple. After two wins and that loss, streak has to be 0 and bestStreak 2, and after one more win streak is 1 while bestStreak stays 2. An implementation that leaves the streak alone would give 2 and then 3 for streak, so both stages of the check fail. The present test never reaches this situation.

The same run has one loss and one game given up, so swapping those two counters would still give 1 and 1. I use three games given up against one loss. The numbers are chosen with WinPercent in mind: 6 wins of 10 games make exactly 60 percent, whereas 6 of 9 would make the test depend on how fractions are rounded, which the header does not specify. The runs of 3, 1 and 2 wins remain, so the expected streak and bestStreak do not move.

The time-out test has the same symmetry. It plays one ordinary loss and one loss after a time-out, and expects lost to be 2 and lostAfterTimeOut to be 1. If Counted set the ordinary loss apart instead of the other one, both figures would be the same. With two ordinary losses and one after a time-out, the correct figures are 3 and 1, while the swapped version gives 3 and 2. The stored-text test expects lost=1 beside lost_after_timeout=0, so it probably notices that swap as well, but the test named after this rule should detect it by itself.

In the round trip, lost_after_timeout, given_up and streak are all 0 in the expected text. A parser that overlooked one of those words would also return 0, and the comparison with the starting record would still succeed. Some other fields share a value, for example won and best_streak at 2, so an exchange between them goes unnoticed too. A second record with ten different non-zero figures closes both holes, because any dropped or exchanged field makes the parsed record unequal.

I build that record directly with designated initializers rather than from games. The struct is an aggregate, and its defaulted operator== already requires C++20, so the syntax is available. Producing a fastest time of 254 and 31 games through After would need a long list that hides the point. The figures still agree with each other: 12 won, 13 lost and 6 given up make 31 played. I keep the smaller record built from games, since it joins counting and text in one check.

The test of the failed write promises the figures with this game, but looks only at played and streak. A recording that dropped the won count or the best streak would pass. Starting from the stored played=4 won=1 streak=1 best_streak=1, one kWin gives won 2 and bestStreak 2. Because kWin has 8 shapes and no time, mostShapes becomes 8 and fastestTimedWin stays 0. The check that the file text is unchanged stays as it is.

The time-out loss is now needed in three tests, so it becomes a named record beside kWin, kLoss and kGivenUp, with the same 60 seconds and 0 shapes that the time-out test uses today. All expected values come from the header's description of the fields, and Counted probably meets them already, so I expect no change in the program. I avoid asserting whether a game given up can set mostShapes, because the header leaves that open and a guess does not belong in a test.

@@ -28,36 +28,67 @@
 const GameRecord kWin{GameOutcome::Won, 0, 8, false};
 const GameRecord kLoss{GameOutcome::Lost, 0, 3, false};
 const GameRecord kGivenUp{GameOutcome::GivenUp, 0, 1, false};
+// Only a timed game can run out of time, so this one carries its seconds.
+const GameRecord kTimeOutLoss{GameOutcome::LostAfterTimeOut, 60, 0, false};
 
-// The wins run 3, then 1 after the loss, then 2 after the game given up: the best streak is 3, the
-// current one 2, and 6 wins of 8 games make 75 percent.
+// The wins run 3, then 1 after the loss, then 2 after the games given up: the best streak is 3, the
+// current one 2, and 6 wins of 10 games make 60 percent. One loss stands against three games given
+// up, so that a mix-up of the two counts shows.
 TEST(StatisticsCount, StreaksRunOverWinsAndEndAtAnyOtherEnd) {
-    const LevelStatistics s = After({kWin, kWin, kWin, kLoss, kWin, kGivenUp, kWin, kWin});
-    EXPECT_EQ(s.played, 8);
+    const LevelStatistics s =
+        After({kGivenUp, kWin, kWin, kWin, kLoss, kWin, kGivenUp, kGivenUp, kWin, kWin});
+    EXPECT_EQ(s.played, 10);
     EXPECT_EQ(s.won, 6);
     EXPECT_EQ(s.lost, 1);
-    EXPECT_EQ(s.givenUp, 1);
+    EXPECT_EQ(s.givenUp, 3);
     EXPECT_EQ(s.streak, 2);
     EXPECT_EQ(s.bestStreak, 3);
-    EXPECT_EQ(s.WinPercent(), 75);
+    EXPECT_EQ(s.WinPercent(), 60);
+
+    // Each end by itself, the loss after a time-out included: it stops the streak, keeps the best
+    // one, and the next win starts again at 1.
+    for (const GameRecord& end : {kLoss, kTimeOutLoss, kGivenUp}) {
+        SCOPED_TRACE(static_cast<int>(end.outcome));
+        const LevelStatistics ended = After({kWin, kWin, end});
+        EXPECT_EQ(ended.streak, 0);
+        EXPECT_EQ(ended.bestStreak, 2);
+        const LevelStatistics resumed = Counted(ended, kWin);
+        EXPECT_EQ(resumed.streak, 1);
+        EXPECT_EQ(resumed.bestStreak, 2);
+    }
 }
 
-// The untimed win does not count as a time of 0, and the loss at 90 is no win, so 120 is the
-// fastest; yet that same loss supplies the 14 shapes.
+// An untimed win does not count as a time of 0, and the loss at 90 is no win, so 120 is the
+// fastest; yet that same loss supplies the 14 shapes. As 0 also stands for "no timed win yet", the
+// untimed win has to come after a timed one to show a mistake: it would wipe out the 120, and the
+// win at 200 would then take its place.
 TEST(StatisticsCount, TheFastestWinIsTimedAndTheMostShapesComeFromAnyGame) {
     const LevelStatistics s = After({{GameOutcome::Won, 0, 4, false},
                                      {GameOutcome::Won, 300, 5, true},
                                      {GameOutcome::Won, 120, 2, false},
+                                     {GameOutcome::Won, 0, 3, false},
                                      {GameOutcome::Lost, 90, 14, true},
                                      {GameOutcome::Won, 200, 6, true}});
     EXPECT_EQ(s.fastestTimedWin, 120);
     EXPECT_EQ(s.mostShapes, 14);
     EXPECT_EQ(s.wonAfterHint, 2);  // a lost game after a hint is no win after a hint
+
+    // Without a timed win there is no fastest one, whatever the other games took.
+    const LevelStatistics none = After({kWin,
+                                        {GameOutcome::Lost, 90, 3, true},
+                                        kTimeOutLoss,
+                                        {GameOutcome::GivenUp, 30, 1, true}});
+    EXPECT_EQ(none.fastestTimedWin, 0);
+    EXPECT_EQ(none.wonAfterHint, 0);
 }
 
 TEST(StatisticsCount, ALossAfterATimeOutIsALossCountedApartAsWell) {
-    const LevelStatistics s = After({kLoss, {GameOutcome::LostAfterTimeOut, 60, 0, false}});
-    EXPECT_EQ(s.lost, 2);
+    // Two ordinary losses to one after a time-out: with one of each, setting the wrong kind apart
+    // would give the same figures.
+    const LevelStatistics s = After({kLoss, kTimeOutLoss, kLoss});
+    EXPECT_EQ(s.played, 3);
+    EXPECT_EQ(s.givenUp, 0);
+    EXPECT_EQ(s.lost, 3);
     EXPECT_EQ(s.lostAfterTimeOut, 1);
     // With no games played the percentage must be 0, not a division by zero.
     EXPECT_EQ(LevelStatistics{}.WinPercent(), 0);
@@ -69,6 +100,23 @@
               "played=3 won=2 lost=1 lost_after_timeout=0 given_up=0 streak=0 best_streak=2 fastest=77 most_shapes=9 "
               "hint_wins=1");
     EXPECT_EQ(ParseStatistics(StatisticsText(s)), s);
+
+    // Three fields above are 0, which a word the parser overlooks gives as well, and some others
+    // share a value. Here every field has a figure of its own.
+    const LevelStatistics full{.played = 31,
+                               .won = 12,
+                               .lost = 13,
+                               .lostAfterTimeOut = 4,
+                               .givenUp = 6,
+                               .streak = 2,
+                               .bestStreak = 5,
+                               .fastestTimedWin = 254,
+                               .mostShapes = 17,
+                               .wonAfterHint = 3};
+    EXPECT_EQ(StatisticsText(full),
+              "played=31 won=12 lost=13 lost_after_timeout=4 given_up=6 streak=2 best_streak=5 fastest=254 "
+              "most_shapes=17 hint_wins=3");
+    EXPECT_EQ(ParseStatistics(StatisticsText(full)), full);
 
     // Each word is judged by itself: letters and negative numbers give 0, a number too large stops
     // at the 32-bit maximum, unknown names and words without "=" are passed over, and best_streak
@@ -115,6 +163,10 @@
     EXPECT_FALSE(recording.write);
     EXPECT_EQ(recording.statistics.played, 5);
     EXPECT_EQ(recording.statistics.streak, 2);
+    EXPECT_EQ(recording.statistics.won, 2);
+    EXPECT_EQ(recording.statistics.bestStreak, 2);
+    EXPECT_EQ(recording.statistics.mostShapes, 8);
+    EXPECT_EQ(recording.statistics.fastestTimedWin, 0);  // kWin is untimed
     EXPECT_EQ(dir.Get("z.INI"), "[Statistics]\nStandard=played=4 won=1 streak=1 best_streak=1\n");
 }
 
